The save commands for the editors and the chart image always append the extension of the chosen filter. Typing "notes.rtf" therefore writes "notes.rtf.rtf", and "chart.bmp" under the jpg filter becomes a JPEG called "chart.bmp.jpg". The PDF export accepts a typed ".pdf", but turns "report.PDF" into "report.PDF.pdf".

When the typed name already ends in an extension the command can write, in upper or lower case, keep the name and let that extension decide the format. For the chart image this includes .png and .jpeg. Other names should get the chosen filter's extension as today, with dialogs and messages unchanged.

Three commands here ask for a file name and then write a file: SaveEditorAs, SaveChartImage and ExportPdfReport. All three go through dialogs_->SaveFileName, which fills path with the name as the user typed it and filter with the index of the chosen entry. What happens to path afterwards differs between the commands, and that is where the trouble starts.

SaveEditorAs computes asRtf from filter != 1 and then appends ".rtf" or ".txt" unconditionally. SaveChartImage does the same with ".bmp" or ".jpg", based on filter == 0. Neither looks at what the user typed. ExportPdfReport does look, but it compares the last four characters with ".pdf" exactly, so an upper-case extension does not count.

Take the path "/tmp/notes.rtf" with filter 0 in SaveEditorAs. Today asRtf is true and path becomes "/tmp/notes.rtf.rtf". The content is right, but the file is not the one the user named. With "/tmp/notes.txt" and the same filter it is worse: the result is RTF in "/tmp/notes.txt.rtf", although the user spelled out plain text.

For the chart image, take "/tmp/chart.PNG" with filter 1, the preselected entry. Today the result is a JPEG in "/tmp/chart.PNG.jpg". SaveChartImageAs takes the type as an argument and supports "png" and "jpeg" besides "bmp" and "jpg", so the writer can already do what the typed name asks for. Only the command in front of it stands in the way.

The rule I want is that a typed extension wins when the command can write that format, and the filter decides otherwise. I considered only suppressing the duplicate when the typed extension equals the filter's extension. That would fix "notes.rtf.rtf" but would leave "notes.txt.rtf" and "chart.bmp.jpg", where the user has stated the format just as clearly. A name written out by hand is a more deliberate choice than a filter that may simply be the preselected one.

An unknown extension must not be taken for a format. A name such as "ver1.5" ends in ".5", which no command writes, so with the Txt filter it still becomes "ver1.5.txt" as it does now. Likewise "report.rtf" in the PDF export still becomes "report.rtf.pdf". This is why the typed extension is matched against the formats of the particular command, and why a dot in the name proves nothing on its own.

Patching each command separately would give three copies of the same suffix parsing, and the PDF export shows how such copies drift apart. I prefer to describe each command as data: its dialog title, its formats and its preselected entry. One function, ChooseSaveFile, then shows the dialog and settles the path. The filter text is built from the same table, so the entries offered and the extensions written cannot disagree. The tables reproduce today's filter strings exactly, for example "Rtf格式|*.rtf|Txt格式|*.txt".

The png and jpeg formats need some care. I do not want to change the filter list, because the dialogs should stay as they are, so these two formats have an empty label and DialogFilters skips them. They stand after the labelled entries, which keeps the dialog's index equal to the table index for every entry the user can pick.

The index fallback also has to stay as it is. Today any index other than 1 means RTF for the text, and any index other than 0 means jpg for the image. The preselected entries are 0 and 1 respectively, so falling back to the preselected entry when the index names no labelled format gives the same answers. In particular, index 2 for the image must not pick the unlabelled jpeg row, and the check on the label prevents that.

The extension is taken from the part of the path after the last '/'. Otherwise a folder called "old.rtf" could be misread as the extension of a file "notes" inside it. Paths in this program are UTF-8 with '/' separators, so one separator is enough. Lower-casing touches only the ASCII letters A to Z, which leaves the bytes of Chinese names alone. It is applied to a copy, so "/tmp/chart.PNG" keeps its spelling on disk while "png" goes to SaveChartImageAs.

Some odd names deserve a thought. A name that is only ".pdf" is kept by the export today and stays kept, and ".rtf" is now treated the same way in the editor command. A name ending in a bare dot has an empty extension that matches no format, so "notes." becomes "notes..rtf" exactly as before. A cancelled dialog makes ChooseSaveFile return a null pointer, and the command returns without showing a message.

All three commands also end alike: an error box titled "错误" on failure, otherwise the kSaved message. I move that into ReportSaveResult, so that each command is left with choosing the file, writing it and reporting. The PDF export keeps its two ways to fail. When MakeChartReportPdf fails, its own error is shown and WriteFileAtomic is not called. When the write fails, the text is still "无法写入文件：" followed by the path.

One consequence concerns existing files. When the typed name is kept, the file written is the very one the dialog returned, so a replace question asked there probably now concerns the right file. When an extension is appended, the situation is the same as today. Whether the dialog asks at all still has to be checked in its implementation, and I leave that behaviour alone.

The tests drive these commands through scripted dialogs, so the new behaviour is easy to pin down. They should cover "notes.rtf" and "notes.txt" under the Rtf filter, "chart.PNG" under the jpg filter with a check of the file's signature, and "report.PDF" for the export. Beside these belong the cases that must not move: a bare name under each filter, "ver1.5" under Txt, and the filter string passed to the dialog. A folder with a dot in its name is also worth one case, since a plain search for the last dot would get it wrong.

@@ -1,6 +1,7 @@
 // The main window's editors and output: the popup menus of the comment and analysis editors
 // and of the chart image, the selection's font, importing, saving and printing the texts,
-// the chart image copied, saved and printed, and the analysis editor's look.
+// the chart image copied, saved and printed, and the analysis editor's look.  The save commands
+// keep an extension typed in the file name when they can write that format.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -10,7 +11,12 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/typed_years.h"
 #include "chart/draw/chart_image_file.h"
@@ -32,6 +38,32 @@
 constexpr char kSaved[] = "已保存！";
 constexpr char kSetDone[] = "设置完成";
 constexpr char kPrintQuestion[] = "准备开始打印吗?";
+
+// One file format that a save command can write.
+struct SaveFileFormat {
+  // The entry in the dialog's filter list; empty for a format that is not listed and is chosen
+  // by typing its extension.
+  std::string_view label;
+  std::string_view extension;  // lower case, without the dot
+};
+
+// What a save command asks for: the dialog's title, the formats it can write and the index of
+// the preselected one.  The labelled formats come first, so that an index of the dialog's filter
+// list is also an index of formats.
+struct SaveFileCommand {
+  std::string_view title;
+  std::span<const SaveFileFormat> formats;
+  int preselected;
+};
+
+constexpr SaveFileFormat kTextFormats[] = {{"Rtf格式", "rtf"}, {"Txt格式", "txt"}};
+constexpr SaveFileFormat kImageFormats[] = {
+    {"bmp格式", "bmp"}, {"jpg格式", "jpg"}, {"", "jpeg"}, {"", "png"}};
+constexpr SaveFileFormat kReportFormats[] = {{"PDF文件", "pdf"}};
+
+constexpr SaveFileCommand kSaveText = {"", kTextFormats, 0};
+constexpr SaveFileCommand kSaveImage = {"另存为Bmp图片", kImageFormats, 1};
+constexpr SaveFileCommand kSaveReport = {"导出PDF报告", kReportFormats, 0};
 
 // The report's title: the chart kind, the name and the moment as the panel shows it.
 std::string ReportTitle(const ChartRequest& r) {
@@ -50,6 +82,61 @@
   // leapMonth holds.
   if (r.lunar) title += r.leapMonth ? "（农历闰月）" : "（农历）";
   return title;
+}
+
+// The labelled formats as the dialog's filter string: "Rtf格式|*.rtf|Txt格式|*.txt".
+std::string DialogFilters(std::span<const SaveFileFormat> formats) {
+  std::string filters;
+  for (const SaveFileFormat& format : formats) {
+    if (format.label.empty()) continue;
+    if (!filters.empty()) filters += '|';
+    filters.append(format.label).append("|*.").append(format.extension);
+  }
+  return filters;
+}
+
+// The extension of the path's file name in lower case and without its dot; empty when the name
+// has none.  A dot in a folder's name does not count: "a.rtf/notes" has no extension.
+std::string TypedExtension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
+  // Only ASCII letters change, so the bytes of a UTF-8 name stay whole.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// Asks for the file to save and returns the format to write, or null when the user cancelled.
+// A typed extension that the command can write decides the format, and the path stays as typed.
+// Any other name gets the extension of the chosen filter: "ver1.5" becomes "ver1.5.rtf".
+const SaveFileFormat* ChooseSaveFile(OutputDialogs& dialogs, QWidget* parent,
+                                     const SaveFileCommand& command, std::string& path) {
+  int filter = command.preselected;
+  if (!dialogs.SaveFileName(parent, command.title, DialogFilters(command.formats), filter, path))
+    return nullptr;
+  const std::string typed = TypedExtension(path);
+  for (const SaveFileFormat& format : command.formats)
+    if (format.extension == typed) return &format;
+  // An index that names no entry of the filter list counts as the preselected one.
+  std::size_t chosen = static_cast<std::size_t>(command.preselected);
+  if (filter >= 0 && static_cast<std::size_t>(filter) < command.formats.size() &&
+      !command.formats[static_cast<std::size_t>(filter)].label.empty())
+    chosen = static_cast<std::size_t>(filter);
+  const SaveFileFormat& format = command.formats[chosen];
+  path.append(".").append(format.extension);
+  return &format;
+}
+
+// The closing box of a save command: the error, or the notice that the file is saved.
+void ReportSaveResult(Prompter& prompter, bool saved, const std::string& error) {
+  if (saved)
+    prompter.Message(kSaved);
+  else
+    prompter.Error("错误", error);
 }
 
 }  // namespace
@@ -160,19 +247,13 @@
 }
 
 void TFrmMain::SaveEditorAs(QTextEdit* editor) {
-  int filter = 0;
   std::string path;
-  if (!dialogs_->SaveFileName(this, "", "Rtf格式|*.rtf|Txt格式|*.txt", filter, path)) return;
-  // Index 1 is the Txt entry; every other index saves RTF. The extension is always added to the
-  // path.
-  const bool asRtf = filter != 1;
-  path += asRtf ? ".rtf" : ".txt";
+  const SaveFileFormat* format = ChooseSaveFile(*dialogs_, this, kSaveText, path);
+  if (format == nullptr) return;
+  const bool asRtf = format->extension == "rtf";
   std::string error;
-  if (!SaveDocumentAs(*editor->document(), path, asRtf, error)) {
-    prompter_.Error("错误", error);
-    return;
-  }
-  prompter_.Message(kSaved);
+  const bool saved = SaveDocumentAs(*editor->document(), path, asRtf, error);
+  ReportSaveResult(prompter_, saved, error);
 }
 
 void TFrmMain::PrintEditor(QTextEdit* editor) {
@@ -190,19 +271,15 @@
 }
 
 void TFrmMain::SaveChartImage() {
-  int filter = 1;
   std::string path;
-  if (!dialogs_->SaveFileName(this, "另存为Bmp图片", "bmp格式|*.bmp|jpg格式|*.jpg", filter, path))
-    return;
-  // Entry 0 is bmp, every other index jpg; the format name passed matches the extension added.
-  const bool bitmap = filter == 0;
-  path += bitmap ? ".bmp" : ".jpg";
+  const SaveFileFormat* format = ChooseSaveFile(*dialogs_, this, kSaveImage, path);
+  if (format == nullptr) return;
+  // The type is passed in lower case whatever the case of the typed extension: "chart.PNG" is
+  // written as "png".
   std::string error;
-  if (!SaveChartImageAs(chartImage_, path, bitmap ? "bmp" : "jpg", error)) {
-    prompter_.Error("错误", error);
-    return;
-  }
-  prompter_.Message(kSaved);
+  const bool saved =
+      SaveChartImageAs(chartImage_, path, std::string(format->extension), error);
+  ReportSaveResult(prompter_, saved, error);
 }
 
 void TFrmMain::ExportPdfReport() {
@@ -212,12 +289,10 @@
     prompter_.Information("提示", "请先排盘！");
     return;
   }
-  int filter = 0;
+  // "report" becomes "report.pdf"; "report.pdf" and "report.PDF" stay as they are.  There is one
+  // format, so only a cancelled dialog matters here.
   std::string path;
-  if (!dialogs_->SaveFileName(this, "导出PDF报告", "PDF文件|*.pdf", filter, path)) return;
-  // ".pdf" is added unless the path already ends with it: "report" becomes "report.pdf",
-  // "report.pdf" stays as it is, and a path shorter than four characters always gets it.
-  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".pdf") != 0) path += ".pdf";
+  if (ChooseSaveFile(*dialogs_, this, kSaveReport, path) == nullptr) return;
 
   // The body: the analysis as the editor shows it, then a stored case's comment.
   QTextDocument body;
@@ -255,15 +330,12 @@
   std::string pdf;
   std::string error;
   // The whole PDF is built in memory first, so a failure here writes no file.
-  if (!MakeChartReportPdf(report, pdf, error)) {
-    prompter_.Error("错误", error);
-    return;
-  }
-  if (!WriteFileAtomic(path, pdf)) {
-    prompter_.Error("错误", "无法写入文件：" + path);
-    return;
-  }
-  prompter_.Message(kSaved);
+  bool saved = MakeChartReportPdf(report, pdf, error);
+  if (saved && !WriteFileAtomic(path, pdf)) {
+    error = "无法写入文件：" + path;
+    saved = false;
+  }
+  ReportSaveResult(prompter_, saved, error);
 }
 
 void TFrmMain::PrintChart() {
